The screen report is meant for driving the window from outside, so each position it gives should be somewhere a click can reach the item. Today an item that has been scrolled or moved out of a clipping view is still reported, with a position that lies beyond the view, where something else or nothing is drawn. Leave a named item out of the report when its centre is cut off by a clipping item around it, including when clipping views are nested. Items whose centre is not cut off keep their entry, position and order.

appendItems walks the item tree and writes one NAME=X,Y entry for each named item it reaches. The only things that stop it are the checks at the top: an item that is invisible, disabled or has an opacity of zero or less is skipped together with its children. Nothing in the function looks at the clip property. An item that a clipping ancestor cuts off completely is still visible in the sense of isVisible(), so it gets an entry like any other.

That matters because of what the report is for. The header describes it as a means of driving the window from outside, and promises the centre of each shown and enabled item. A row that has been scrolled out of a clipping list is not shown, yet its entry carries a scene position outside the list. A script that clicks there hits whatever happens to lie at that point, which may be another control or empty space, and the report gives it no hint that the row has to be scrolled into view first.

Take a clipping list 300 wide and 200 high whose top left corner is at 0,100 in the scene, with a named row 300 by 50 placed at y 400 inside it. The centre of the row is 150,425 in the list's coordinates and 150,525 in the scene. At present the line contains the row's name with 150,525. With the new check, 425 lies beyond the list's height of 200, so the row gets no entry. If the same row is at y 160, its centre is 150,185 in the list, which is inside, and it is reported at 150,285 both before and after.

I make the decision on the centre, because the centre is the only point the report gives. The alternative is to intersect the rectangles and report the middle of whatever part remains visible. That would list more partly hidden items, but the number would no longer be the item's centre, which is what the header promises. With the centre rule, a row at y 180 in the example list has its centre at 205 and is left out, although its top 20 pixels still show. That is the right answer for a script, since the point it would have clicked is cut off.

For the test itself I map the scene point back into each clipping item with mapFromScene and ask whether its clipRect contains the result. Keeping one accumulated scene rectangle would be a little cheaper, but a rotated clipping item would then be represented by its bounding box, and points in the corners of that box would wrongly pass. Testing in local coordinates handles rotation and scale without special cases. QRectF::contains counts the edge as inside, so a centre lying exactly on the border stays in the report.

The recursion already visits ancestors before descendants, so the clipping items can be kept on a stack during the walk. An item that clips is pushed before its children are visited and popped afterwards, which means that siblings never see it. Nested views follow from this, since the point must lie inside every item on the stack. The caller, screenReportLine, starts with an empty stack.

An item's own clip must not count against the item itself, because it cuts the children. This is why the push comes after the item's own entry is written. It also matters for a clipping item of zero size: contains is false for an empty rectangle, so checking the item against itself would drop it, whereas its children should be dropped, since none of them can be seen. A clipped item must not end the walk either, because a child can be positioned back inside the view although its parent's centre is outside. For that reason I only skip the entry and still visit the children.

The focus field keeps naming the item with the keyboard focus even when that item is scrolled away. Keyboard input still goes there, so the field remains true, and a script can tell from the missing entry that the item has no clickable centre. An item with no clipping ancestor meets an empty stack, and its entry is formatted as before.

A test should place a named child inside a clipping item and check that its entry is present while its centre is inside, disappears when the child moves beyond the edge, and is present again when clip is turned off. Further cases worth pinning down are an inner view that is itself scrolled out of an outer one, a sibling placed after the clipping item that must be unaffected, and a child that lies back inside the view under a parent whose centre is outside.

@@ -6,26 +6,51 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-void appendItems(const QQuickItem *item, QString &line)
+// The clipping items around the item being reported, outermost first.
+using ClipStack = std::vector<const QQuickItem *>;
+
+// Whether the scene point lies inside all of the clipping items. It is tested in each one's own
+// coordinates, so that a rotated or scaled item clips by its true outline.
+bool isInsideClips(const QPointF &point, const ClipStack &clips)
+{
+    return std::all_of(clips.cbegin(), clips.cend(), [&point](const QQuickItem *clip) {
+        return clip->clipRect().contains(clip->mapFromScene(point));
+    });
+}
+
+// Appends the shown and enabled named items from `item` down. An item whose centre is clipped
+// away gets no entry: a click there would not reach it. Its children are still looked at, as
+// they may lie back inside the clip.
+void appendItems(const QQuickItem *item, ClipStack &clips, QString &line)
 {
     if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
         return;
     if (const QString name = item->objectName(); !name.isEmpty()) {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        line += QStringLiteral(" %1=%2,%3")
-                    .arg(name)
-                    .arg(std::lround(centre.x()))
-                    .arg(std::lround(centre.y()));
+        if (isInsideClips(centre, clips)) {
+            line += QStringLiteral(" %1=%2,%3")
+                        .arg(name)
+                        .arg(std::lround(centre.x()))
+                        .arg(std::lround(centre.y()));
+        }
     }
+    // An item's clip cuts its children, not the item itself.
+    const bool clipsChildren = item->clip();
+    if (clipsChildren)
+        clips.push_back(item);
     for (const QQuickItem *child : item->childItems())
-        appendItems(child, line);
+        appendItems(child, clips, line);
+    if (clipsChildren)
+        clips.pop_back();
 }
 
 // The named item that holds the keyboard focus: the focused item or its nearest named
@@ -49,7 +74,8 @@
                        .arg(focusName(window));
     if (!panelRoute.isEmpty())
         line += QStringLiteral(" panel=") + panelRoute;
-    appendItems(window->contentItem(), line);
+    ClipStack clips;
+    appendItems(window->contentItem(), clips, line);
     return line;
 }
 
